When the atlas tool itself fails, the icon redraw test misreports the cause. It carries on comparing icons that were never written, says there is no icon for each size, and tells the reader to rerun the assets target as if the committed PNGs were stale. What the tool printed is thrown away, so the real cause is lost. A failed run should give one failure that says how the tool ended and what it printed. A size the tool did not write should be reported only as not written. The temporary directory must still be cleaned up.

The redraw test runs the tool through std::system, checks the status with EXPECT_TRUE, and then loops over kSizes comparing each drawn file with the committed one. EXPECT_TRUE records a failure but lets the test continue, so the loop runs even when the tool has drawn nothing. Inside the loop the same thing happens on a smaller scale: EXPECT_FALSE(made.empty()) does not stop the byte comparison that follows it.

Suppose the tool exits with code 1 before writing any icon. The status check fails and prints only the command. Then, for each of the six sizes, made is empty, so "no 16 px icon was written" and its siblings appear. Each comparison with a committed, non-empty PNG fails as well, with the advice to rerun the assets target. That makes thirteen failures, and six of them point at the committed files, which may be perfectly good. The advice is also useless, because that target probably runs the same tool and would fail in the same way.

The one thing that would explain the failure is missing from the output, because the command redirects both streams to /dev/null. Someone reading a log from a build machine has to copy the command out and run it by hand. I want the tool's output kept, but shown only on failure, since a passing run should stay as quiet as it is now. Redirecting to a file in the temporary directory does that, and read_file, which this test already uses for the icons, can put the content into the failure message.

The natural way to stop after a failed run is to turn the status check into an ASSERT_TRUE. On its own that would introduce a leak: ASSERT_TRUE returns from the test body, and the directory is removed by the last two statements of that body. Wrapping the loop in an if on the status would avoid the early return, but the cleanup would still depend on control reaching the bottom. I prefer to tie removal to scope with a small ScratchDir struct whose destructor calls fs::remove_all. The log is read while the assertion message is built, before the destructor runs, so its content is still there.

ScratchDir makes the directory with the same mkdtemp template as today. If mkdtemp fails, path stays empty, the test stops on ASSERT_FALSE, and the destructor skips the removal. Copying is deleted, because two objects holding the same path would both try to remove it. The removal still uses the std::error_code overload, so a directory that cannot be deleted does not fail the test, just as now.

The message should also say how the run ended, since an exit code and a crash call for different investigations. A short helper, ending, turns the status into words. For the failing run above it gives "exited with code 1", and for a process killed by signal 11 it gives "was killed by signal 11". If std::system returns -1 the helper says that the tool could not be started. The condition for success stays exactly the same: a normal exit with code 0. With the new lines, the run that exits with code 1 gives a single failure holding that phrase, the command and whatever the tool printed.

One case remains in the loop: the tool exits with 0 but leaves out a size, say 256. At present that gives two failures for 256, the second claiming that the committed picture is out of date. With the new lines an empty made is recorded through ADD_FAILURE and the loop continues to the next size, so only "no 256 px icon was written" appears. Using continue rather than an assertion matters here, because the remaining sizes should still be compared. When made has content, the comparison and its advice are unchanged, and there the advice is right.

No check becomes weaker. Each situation that fails the test today still fails it, and a run in which the tool succeeds and all six files match passes as before. Since this code is itself a test, I see no need for a separate test of the helpers. Pointing the command at a bad argument by hand is a sufficient check that the message reads well and that no pokomaru-icons directory stays behind in /tmp.

@@ -22,6 +22,30 @@
 namespace {
 
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// A fresh directory under /tmp, removed with its contents on every way out of
+// the test; the path is empty when it could not be made.
+struct ScratchDir {
+    std::string path;
+    ScratchDir() {
+        char name[] = "/tmp/pokomaru-icons-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// How a std::system() run ended, in words for a failure message.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 std::string icon_path(const std::string& dir, int size) {
     return dir + "/pokomaru-jigsaw-" + std::to_string(size) + ".png";
@@ -48,23 +72,27 @@
     const std::string geodata = source_path("../shared/geodata/saitama-municipalities-2022.geojson");
     if (!fs::exists(tool)) GTEST_SKIP() << "atlas_tool is not built (cmake --build build --target atlas_tool)";
     if (!fs::exists(geodata)) GTEST_SKIP() << "the boundary data " << geodata << " is not present";
-    char name[] = "/tmp/pokomaru-icons-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch directory could be made under /tmp";
+    const std::string dir = scratch.path;
+    const std::string tool_log = dir + "/tool.log";
     const std::string command = tool + " --geojson '" + geodata + "' --municipalities '" +
                                 source_path("content/municipalities.tsv") + "' --mascots '" +
                                 source_path("content/mascots.tsv") + "' --png '" + dir + "/bitmap.png' --icon-dir '" +
-                                dir + "' >/dev/null 2>&1";
+                                dir + "' >'" + tool_log + "' 2>&1";
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Without a clean run there is nothing to compare the committed icons with.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "atlas_tool " << ending(status) << "\n" << command << "\n" << read_file(tool_log);
     for (int size : kSizes) {
         const std::string made = read_file(icon_path(dir, size));
-        EXPECT_FALSE(made.empty()) << "no " << size << " px icon was written";
+        if (made.empty()) {
+            ADD_FAILURE() << "no " << size << " px icon was written";
+            continue;
+        }
         EXPECT_TRUE(made == read_file(icon_path(source_path("packaging/icons"), size)))
             << "packaging/icons/pokomaru-jigsaw-" << size << ".png is not what the tool draws now; rerun the assets target";
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
